The test for packages past 2 GiB accepts too much. It checks that the companion files' reported offsets are large, but not that their content is there. It never reads the ICC profile's content, and after the settings edit it looks at the settings alone. For the extraction to a directory, it checks only the raw image's size, head and tail. Please have it confirm the stored bytes at the reported offsets, the other files after the edit, the refusal of a too small buffer for the raw image, and the content of every extracted companion file. Wrong 32-bit positions should not pass unnoticed.

The test builds a package whose companion files sit behind a very large raw image, so each position it reads back is one that a signed 32-bit integer cannot hold. What it does with those positions is weak, though. The loop over settings, LCC and ICC only demands that `uDataOffset` is greater than `kTwoGiB`, and the LCC lookup only demands that two answers of the library agree with each other.

Neither check proves that the offset is right. Suppose the LCC profile really starts at byte 2,800,000,000 and the library reports 2,800,000,064 in both places. The present lines accept that: the number is above 2,147,483,648 and `found.uDataOffset` equals the offset in the list. The extraction by name can still succeed, because it probably finds the entry through the zip directory and not through this field.

The public header defines `uDataOffset` as the place where the content starts in the package file. The honest check is therefore to open the package as an ordinary file, seek there and compare the bytes. `ReadAt` does that with an `ifstream` and a `std::streamoff`, and returns an empty string when the range cannot be read in full. With the wrong offset from the example, it returns bytes from 64 positions too far on, or nothing, and the comparison with `lcc` fails.

I want this check and the extraction to go together, since they answer the same question by two independent routes. `ExpectEntry` takes the record and the expected content, keeps the demand that the offset is past `kTwoGiB`, compares the bytes at the offset, and then compares what `ExtractToBuffer` returns. The loop and the separate extraction blocks for the LCC profile and the settings turn into calls of it, so what they check today is still checked. The ICC profile, whose content is not compared at present, gets the same treatment.

This relies on companion files being stored uncompressed. An edit that grows the settings within their reserved space and stays at the same offset only makes sense for stored content, and the header describes `uStoredSize` as the content length. I take it that the profiles are stored the same way, which is very probable but is an inference.

The raw image deserves the same look inside the package. Comparing all of it would be slow and would add little, so `ExpectRawAt` reads the head, the tail and 8192 bytes around the 2 GiB mark of the image, relative to a base offset. The base makes one helper serve two cases: the package, where it is `files.raw.uDataOffset`, and the extracted file, where it is 0.

The edit is the next gap. After `UpdateFrom`, the present lines confirm that the settings kept their offset and that their new content can be extracted. If the update wrote some of its bytes at a wrong position, the raw image or a profile could be damaged and those checks would still hold. I therefore look at the LCC profile, the ICC profile and the raw image again after the package has been read back. The two list counts are asserted first, because the list pointers are null when a count is 0.

I considered demanding that the offsets of the two profiles also stay the same after the edit. The header promises that a file which fits its reserved space is rewritten in place, but it says nothing that explicit about its neighbours. Their content at whatever offset the record now gives is the property a host depends on, so I check that and leave the positions free.

The refusal of a small buffer matters here because of the raw image's size. Read as a signed 32-bit number, a size above 2,147,483,647 is negative, and a negative number is smaller than any capacity. A comparison with that mistake would accept a 4096-byte buffer for the whole image. The header documents `INTERNAL_INCONSISTENCY` for a buffer that is too small, so I offer 4096 bytes for `files.raw.szPath` and expect that code. I do not use `ExtractToBuffer` for this, because it expects `SUCCESS`. I also make no claim about the bytes of the refused buffer, since the header promises nothing about them.

The extraction to a directory is checked only through the raw file's size, head and tail. If the edited settings came out with 3000 of their 3500 bytes, the present lines would notice nothing. The new lines read every other regular file under `out` and compare the contents with `edited`, `lcc` and `icc`, so the shortened settings make the comparison fail. A missing or an additional file also fails it.

I compare contents and not names, because the name a companion file gets on disk is not something this test should guess. A `std::multiset` ignores the order in which the directory is walked and still counts duplicates. The raw file is skipped by its path, so it is not loaded into one string; `ExpectRawAt` with base 0 covers it, and its middle range now runs across the 2 GiB boundary of the extracted file, which the present lines do not read. The package is already removed at this point, and none of these checks needs it.

The disk use of the test does not grow, because every additional check reads a file that already exists or asks for an extraction into memory. The additional reads are a few kilobytes each. The standard headers for `std::multiset` and `std::string` are now included directly, because the test names both types itself.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,32 @@
     return result == SUCCESS ? std::move(buffer) : nullptr;
 }
 
+// The bytes of a file from an offset on; empty when they cannot be read in full.
+std::string ReadAt(const fs::path& file, std::uint64_t offset, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.good() ? bytes : std::string();
+}
+
+// The raw image inside a file, from base on: its head, its tail and the zeros around its 2 GiB
+// mark, without loading the rest.
+void ExpectRawAt(const fs::path& file, std::uint64_t base, const char* where) {
+    EXPECT_EQ(ReadAt(file, base, kHead.size()), kHead) << where;
+    EXPECT_EQ(ReadAt(file, base + kRawSize - kTail.size(), kTail.size()), kTail) << where;
+    EXPECT_TRUE(ReadAt(file, base + kTwoGiB - 4096, 8192) == std::string(8192, '\0')) << where;
+}
+
+// A companion file past 2 GiB: its content at the offset the record gives, and as extracted.
+void ExpectEntry(const fs::path& package, const QOB_EntryInfo& entry, const std::string& content) {
+    EXPECT_GT(entry.uDataOffset, kTwoGiB) << entry.szPath;
+    EXPECT_EQ(ReadAt(package, entry.uDataOffset, content.size()), content) << entry.szPath;
+    if (auto bytes = ExtractToBuffer(package, entry.szPath, content.size())) {
+        EXPECT_EQ(std::string(bytes.get(), content.size()), content) << entry.szPath;
+    }
+}
+
 TEST(BigPackage, CreateReadUpdateExtractPastTwoGiB) {
     qobtest::TempDir dir;
     const fs::path raw = dir / "IMG_0001.CR3";
@@ -81,16 +109,14 @@
     const QOB_ImageFiles& files = info.record->files;
     EXPECT_EQ(files.raw.uStoredSize, kRawSize);
     ASSERT_EQ(files.uLccCount, 1u);
-    for (const QOB_EntryInfo* entry :
-         std::initializer_list<const QOB_EntryInfo*>{&files.settings, files.pLccs, files.pIccs}) {
-        EXPECT_GT(entry->uDataOffset, kTwoGiB) << entry->szPath;
-    }
+    ASSERT_EQ(files.uIccCount, 1u);
+    ExpectRawAt(package, files.raw.uDataOffset, "package");
+    ExpectEntry(package, files.settings, settings);
+    ExpectEntry(package, files.pIccs[0], icc);
     QOB_EntryInfo found{};
     ASSERT_EQ(QOB_GetLensCastCalibInfo(package.string().c_str(), "LCC-1", &found), SUCCESS);
     EXPECT_EQ(found.uDataOffset, files.pLccs[0].uDataOffset);
-    if (auto bytes = ExtractToBuffer(package, files.pLccs[0].szPath, lcc.size())) {
-        EXPECT_EQ(std::string(bytes.get(), lcc.size()), lcc);
-    }
+    ExpectEntry(package, files.pLccs[0], lcc);
 
     // An edit past 2 GiB stays in place.
     const std::string edited(3500, 'e');
@@ -100,14 +126,28 @@
     ASSERT_EQ(qobtest::UpdateFrom(info, package, change), SUCCESS);
     ASSERT_EQ(info.Read(package), SUCCESS);
     EXPECT_EQ(files.settings.uDataOffset, settingsOffset);
-    if (auto bytes = ExtractToBuffer(package, files.settings.szPath, edited.size())) {
-        EXPECT_EQ(std::string(bytes.get(), edited.size()), edited);
-    }
+    ExpectEntry(package, files.settings, edited);
+
+    // The other files keep their content through the edit.
+    ASSERT_EQ(files.uLccCount, 1u);
+    ASSERT_EQ(files.uIccCount, 1u);
+    ExpectEntry(package, files.pLccs[0], lcc);
+    ExpectEntry(package, files.pIccs[0], icc);
+    ExpectRawAt(package, files.raw.uDataOffset, "package after the edit");
 
     // The raw image in one buffer: more than one read round of the zip layer.
     if (auto bytes = ExtractToBuffer(package, files.raw.szPath, kRawSize)) {
         ExpectRawBytes(bytes.get(), "buffer");
     }
+
+    // A size that a signed 32-bit number takes as negative still does not fit a small buffer.
+    std::string tooSmall(4096, '\0');
+    auto refused = qobtest::NewArgs<QOB_ExtractArgs>(package);
+    std::strcpy(refused->szEntryPath, files.raw.szPath);
+    refused->eMode = QOB_EXTRACT_TO_BUFFER;
+    refused->pBuffer = tooSmall.data();
+    refused->uBufferSize = static_cast<std::uint32_t>(tooSmall.size());
+    EXPECT_EQ(QOB_Extract(refused.get()), INTERNAL_INCONSISTENCY);
 
     // Every file to a directory.
     const fs::path out = dir / "out";
@@ -115,13 +155,16 @@
     fs::remove(package);
     const fs::path extracted = out / "IMG_0001.CR3";
     ASSERT_EQ(fs::file_size(extracted), kRawSize);
-    std::ifstream in(extracted, std::ios::binary);
-    std::string head(kHead.size(), '\0'), tail(kTail.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    in.seekg(static_cast<std::streamoff>(kRawSize - kTail.size()));
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    EXPECT_EQ(head, kHead);
-    EXPECT_EQ(tail, kTail);
+    ExpectRawAt(extracted, 0, "directory");
+
+    // The companion files by content, whatever their names on disk.
+    std::multiset<std::string> companions;
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+        if (item.is_regular_file() && item.path() != extracted) {
+            companions.insert(qobtest::ReadFile(item.path()));
+        }
+    }
+    EXPECT_EQ(companions, (std::multiset<std::string>{edited, lcc, icc}));
 }
 
 } // namespace
